Some contour mode tests clean up after themselves only when they run to their last line. The raster canvases stay installed as the contour canvas after they are destroyed, the settings blocks changed by the fixture's tests are not put back at teardown, and the colour bar test reads an entry of its recorded colours even when too few were recorded. One failing check can therefore become a crash or disturb a later test. However a test ends, its canvas, device functions and settings should be gone, and a short colour list should be reported as a plain failure.

The tests here work on global state: the contour canvas, the contour device table and the blocks CFGFIL, COLTAB and PLTAREA. Several of them undo their changes with statements at the end of the body, or leave that to TearDown. GoogleTest's ASSERT macros return from the body at once, so any cleanup written after one is skipped exactly when something is already wrong. That is the common cause of what I want to mend.

The raster canvases are the first case. Each one is a local object whose address goes to kit::set_contour_canvas, and the engine keeps that pointer. In the six-band test nothing near the installation takes it back, so the raster is destroyed when the body ends and the pointer stays until TearDown passes nullptr. In the key label test the raster belongs to one case, so the next case starts with its settings file and CFGFIL fields while the installed canvas is an object that no longer exists.

The test of computed levels does put &rec back, but only as the last statement of a case, after ASSERT_EQ on the number of key labels. If fill_key_labels() held 6 entries instead of 7, the assertion would return first and the destroyed raster would remain installed. As far as I can tell nothing draws in these gaps today, so this is a latent fault and not a visible one. Still, one drawing call added to TearDown or between two cases would turn it into a use of a dead object.

The colour bar test has a sharper problem. It compares cols.size() with 4u * 35u using EXPECT_EQ, which carries on after a failure, and then reads cols[34]. Suppose CLRBAR selected only 30 colours. The test would report 30 against 140 and then index past the end of a vector of 30 elements, which is undefined behaviour and may bring down the whole test process, hiding the useful message.

Changing that check to ASSERT_EQ alone would trade one fault for another. The plot and setcolr functions capture locals of the test by reference, and reset_contour_device() is the last statement of the body. An early return would leave the global device holding functions that refer to destroyed variables, and COLTAB would keep ICURCLR and ILINPAT as the test set them. So the cleanup has to be tied to scope before the check can become fatal.

For the rasters I want a small type derived from kit::RasterCanvas that installs itself on construction and puts the previous canvas back in its destructor. kit::set_contour_canvas already returns the previous canvas, so there is nothing to guess about what to restore. Deriving keeps each use to a single declaration named ras, and the pixel calls further down compile as they are. The derived destructor runs before the base is torn down, so the raster is still whole when it is uninstalled. Copying is deleted, because a copy would restore the canvas a second time.

The colour bar test gets the same treatment: an object owns the counters, points the device functions at itself, and on destruction resets the device and then COLTAB. I considered a fixture, but a suite cannot mix TEST and TEST_F, so the neighbouring ColourBar test would have to change or this one would need another suite name. A local object keeps the test name as it is. With 30 colours the test now reports the size mismatch, stops before cols[34], and the destructor clears the device. With 140 colours every check runs with the values it has today.

The blocks belong in the fixture's TearDown, since that runs after a fatal assertion too. The line pattern test resets COLTAB.ILINPAT by hand after its loop, behind ASSERT_FALSE on the recorded styles. If the dashed case, whose pattern value is 2, recorded no line, the 2 would stay in COLTAB for whatever runs next outside this fixture. Once TearDown assigns fresh blocks, the manual reset is redundant and can go. PLTAREA returns to its declared default of 0, 0, 1, 1, and CFGFIL no longer names a configuration from a test's temporary folder.

The order inside TearDown stays: canvas first, then the run log, then the device, with the blocks last, because they are plain data and nothing refers to them. A raster has already put rec back by then, so passing nullptr remains the right final step for rec itself, which is a member of the fixture. The one thing I would still check is that no test elsewhere in the same binary leans on values left in these blocks; that is unlikely, because such a test would fail when run alone.

No expected value changes and no check is removed; the only one that becomes stricter is the colour count, which is now fatal. I see no need for a separate test of the cleanup objects. What matters is that the existing cases still pass with the same rasters of 700 by 300 and 300 by 100 on white, and that a deliberately wrong count gives an ordinary failure instead of a stray read.

@@ -39,7 +39,22 @@
     kit::set_contour_canvas(nullptr);
     runlog_close();
     reset_contour_device();
-  }
+    CFGFIL = CfgFilBlock{};
+    COLTAB = ColTabBlock{};
+    PLTAREA = PltAreaBlock{};
+  }
+};
+
+// A white raster over the unit square that is the contour canvas while it
+// lives.  It puts the canvas before it back however its scope is left (a
+// failed ASSERT returns at once), so the engine never keeps one that is gone.
+struct InstalledRaster : kit::RasterCanvas {
+  kit::ContourCanvas* before;
+  InstalledRaster(int width, int height)
+      : kit::RasterCanvas(width, height, 0xFFFFFF), before(kit::set_contour_canvas(this)) {}
+  ~InstalledRaster() override { kit::set_contour_canvas(before); }
+  InstalledRaster(const InstalledRaster&) = delete;
+  InstalledRaster& operator=(const InstalledRaster&) = delete;
 };
 
 const int NX = 71, NY = 21;
@@ -58,8 +73,7 @@
   CFGFIL.NFILCOL = 17;
   const int want[6] = {kit::rgb(255, 0, 0), kit::rgb(0, 255, 0), kit::rgb(0, 0, 255),
                        kit::rgb(255, 255, 0), kit::rgb(0, 255, 255), kit::rgb(255, 0, 255)};
-  kit::RasterCanvas ras(700, 300, 0xFFFFFF);
-  kit::set_contour_canvas(&ras);
+  InstalledRaster ras(700, 300);
   std::vector<float> g = ramp();
   std::vector<float> lv(MAXCLEV, 0.0f);
   std::vector<int> cod(MAXCLEV);
@@ -119,8 +133,7 @@
     pd.write_text("USER/THREE.DAT", std::string("3\n3\n3\n") + c.levels + "!\n255 0 0\n0 255 0\n0 0 255\n*\n");
     CFGFIL.CCFGNAM = Chars<80>("THREE");
     CFGFIL.ICNTMODE = 4;
-    kit::RasterCanvas ras(300, 100, 0xFFFFFF);
-    kit::set_contour_canvas(&ras);
+    InstalledRaster ras(300, 100);
     std::vector<float> g = ramp();
     std::vector<float> lv(MAXCLEV, 0.0f);
     std::vector<int> cod(MAXCLEV);
@@ -193,8 +206,7 @@
       pd.write_text("USER/KIND1.DAT", c.file);
       CFGFIL.CCFGNAM = Chars<80>("KIND1");
     }
-    kit::RasterCanvas ras(700, 300, 0xFFFFFF);
-    kit::set_contour_canvas(&ras);
+    InstalledRaster ras(700, 300);
     std::vector<float> g = ramp();
     std::vector<float> lv(MAXCLEV, 0.0f);
     for (int k = 0; k < 6; ++k) lv[k] = 10.0f * (k + 1);
@@ -222,7 +234,6 @@
     ASSERT_EQ(fill_key_labels().size(), 7u);
     EXPECT_EQ(fill_key_labels()[0], "         ");  // the minimum is no level
     EXPECT_EQ(fill_key_labels()[1], "       10");
-    kit::set_contour_canvas(&rec);
   }
 }
 
@@ -312,7 +323,6 @@
     ASSERT_FALSE(rec.line_styles.empty());
     for (int s : rec.line_styles) EXPECT_EQ(s, c.style);
   }
-  COLTAB.ILINPAT = 0;
 }
 
 TEST(ColourBar, RowsByWindowHeight) {
@@ -321,30 +331,43 @@
   EXPECT_EQ(clrbar_rows(1200), 6);
 }
 
-TEST(ColourBar, DrawsColoursAndRestoresOverride) {
-  reset_contour_device();
+// Counts what the colour bar draws in a window 800 pixels high.  The device
+// functions write into this object; it takes them back, and the colour table
+// with them, however the test ends.
+struct BarCounter {
   int moves = 0, draws = 0;
   std::vector<int> cols;
   float lastx = -1;
-  contour_device().window_height = [] { return 800; };
-  contour_device().plot = [&](float x, float, int pen) {
-    (pen == 3 ? moves : draws)++;
-    lastx = x;
-  };
-  contour_device().setcolr = [&](int n) { cols.push_back(n); };
+  BarCounter() {
+    reset_contour_device();
+    contour_device().window_height = [] { return 800; };
+    contour_device().plot = [this](float x, float, int pen) {
+      (pen == 3 ? moves : draws)++;
+      lastx = x;
+    };
+    contour_device().setcolr = [this](int n) { cols.push_back(n); };
+  }
+  ~BarCounter() {
+    reset_contour_device();
+    COLTAB = ColTabBlock{};
+  }
+  BarCounter(const BarCounter&) = delete;
+  BarCounter& operator=(const BarCounter&) = delete;
+};
+
+TEST(ColourBar, DrawsColoursAndRestoresOverride) {
+  BarCounter bar;
   COLTAB.ICURCLR = 7;
   COLTAB.ILINPAT = 3;
   CLRBAR();
-  EXPECT_EQ(draws, 4 * 35);
-  EXPECT_EQ(cols.size(), 4u * 35u);
-  EXPECT_EQ(cols[34], 35);
-  EXPECT_NEAR(lastx, 1.0f, 1e-4);
+  EXPECT_EQ(bar.draws, 4 * 35);
+  ASSERT_EQ(bar.cols.size(), 4u * 35u);
+  EXPECT_EQ(bar.cols[34], 35);
+  EXPECT_NEAR(bar.lastx, 1.0f, 1e-4);
   EXPECT_EQ(COLTAB.ICURCLR, 7);
   EXPECT_EQ(COLTAB.ILINPAT, 3);
   CLRNUM(12);
   EXPECT_EQ(COLTAB.ICURCLR, 12);
-  COLTAB = ColTabBlock{};
-  reset_contour_device();
 }
 
 }  // namespace
